When a record file holds a number that is too large or too small for its field, the error text says that a whole number, or a number, was expected, and then shows one. A year of 70000 is reported that way, so the user cannot tell what is wrong. For such a value, the error should name the allowed range of a whole number, or say that a fraction is too large or too small, and show the value without quotes, as out-of-bounds numbers already are. Fields that hold no number keep their present error text, and the same values are accepted.

The weakness starts in Parse. It returns a bool that is true only if std::from_chars reports no error and has consumed the whole text. Two different failures therefore become the same false: text that is not a number, and text that is a correctly written number but does not fit the type. The callers cannot tell these apart, so they describe both as a field that is not a number.

WholeNumber shows the effect most clearly. On false it refuses the field with the remark "(a whole number)". Number returns std::int16_t and is used to read a game's year. If that field holds 70000, the end of the error text is: expected a year (a whole number), found "70000". The user sees a whole number being rejected for not being one, and nothing mentions that the limit is 32767.

NumberUpTo is inconsistent in a similar way. It gets an int from WholeNumber and then checks it against 0 and bound. With a bound of 34, the field 35 gives "(0 to 34)" and found 35, which is a helpful text. The field 3000000000 does not fit an int where int has 32 bits, so it fails earlier, inside WholeNumber, and gives "(a whole number)" and found "3000000000". The further the value is from the range, the less the text says about the range.

Fraction has the same problem with float. The field 1e99 passes the check on allowed characters, and from_chars then reports that it is out of range. The user reads that a number was expected and that "1e99" was found. A value too close to zero for a float, such as 1e-60, can be reported by from_chars with the same error code, so the new remark has to be true in both directions.

The information is already there, because from_chars distinguishes invalid_argument from result_out_of_range. I let Parse return a small enum, Parsed, with the values Read, OutOfRange and NoNumber. The alternative is to keep the bool and have each caller scan the field again for digits and a sign. That would repeat the grammar of from_chars in a second place, and exponents would make it awkward for fractions.

The order of the checks in Parse matters. For a value out of range, from_chars still returns a pointer behind everything that matches the number pattern. So 70000x has an unread rest and must count as NoNumber, not as OutOfRange, and I test rest against end first. An empty field is the opposite trap: rest equals end there, although nothing was read. That is why invalid_argument is tested together with the rest. Only then does an error code other than the empty one mean OutOfRange.

For the wording I reuse the form that NumberUpTo already has, so a range looks the same wherever it comes from. Two small helpers build it: Range gives "0 to 34", and Explained puts a remark in parentheses behind what was expected. In WholeNumber the bounds come from std::numeric_limits of the type being read, so they cannot drift away from that type. The year of 70000 now gives: expected a year (-32768 to 32767), found 70000.

NumberUpTo can no longer go through WholeNumber, because a value that does not fit an int has to be reported with the caller's bound and not with the limits of int. It now reads the field and calls Parse itself. A value out of range joins the existing check for numbers below 0 or above bound. The difference is in what is shown: std::to_string(number) works only if there is a value, so the other case shows the field as it is written. With a bound of 34, 3000000000 now gives "(0 to 34)" and found 3000000000, while 35 gives the same text as before.

I pass that field through Shortened and not through Refuse. NumberUpTo already shows a rejected number without quotes, and this keeps the two cases alike. It is safe without replacing unprintable bytes, because a field that reaches OutOfRange consists only of characters that belong to a number. Shortening is still needed, since a broken file can contain a very long run of digits.

For Fraction I do not print limits. The largest float is an unfriendly number to put in an error text, and a range from lowest to highest would be wrong for 1e-60, which lies between them. The remark "a number that is not too large or too small" fits 1e99 and 1e-60 alike. The check on characters still comes first, so inf and nan never reach Parse and are refused as "(a number)".

No value changes from accepted to rejected or the other way round. Read is returned under exactly the condition that made the old result true, and the handling of a leading plus sign is untouched. The exception still comes from Fail or Refuse, so callers that only depend on the type of the error should notice nothing. Code or tests that compare the full text for an oversized number would see the new wording, and that still has to be checked. I also include <system_error>, because the code now names an enumerator of std::errc and not just its empty value.

A test should pin the boundaries on both sides: 32767 and -32768 are read by Number, while 32768 and -32769 give the range. For NumberUpTo it should compare 35 and 3000000000 under a bound of 34, and include -3000000000, since all three should name the same range. Then 70000x and an empty field must still give "(a whole number)" with the field in quotes. For Fraction, 1e99 should give the new remark, and nan the old one.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace orb::model {
@@ -34,6 +35,16 @@
   return at;
 }
 
+/// What a field should be, with a remark on the values that it can have.
+std::string Explained(std::string_view expected, std::string_view remark) {
+  return std::string(expected).append(" (").append(remark).append(")");
+}
+
+/// The remark for a whole number between two bounds, both of which are allowed.
+std::string Range(int lowest, int highest) {
+  return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
 /// The field as it is shown in an error text: short, and without bytes that cannot be printed.
 std::string Shown(std::string_view field) {
   std::string shown = Shortened(field);
@@ -43,14 +54,23 @@
   return '"' + shown + '"';
 }
 
-/// Whether the whole text is a number. A leading "+" is read, which the standard function refuses;
-/// a "-" behind it would be taken for the sign.
+/// What a text turns out to be when it is read as a number.
+enum class Parsed : std::uint8_t {
+  Read,        ///< a number that its type can hold
+  OutOfRange,  ///< written as a number, but too large or too small for its type
+  NoNumber,    ///< anything else, also a number with more behind it
+};
+
+/// Reads the whole text as a number, which is set only when the result is Read. A leading "+" is
+/// read, which the standard function refuses; a "-" behind it would be taken for the sign.
 template <class Number>
-bool Parse(std::string_view text, Number& number) {
+Parsed Parse(std::string_view text, Number& number) {
   if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   const char* const end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, number);
-  return error == std::errc() && rest == end;
+  // Nothing is left of an empty text either, so the rest alone does not tell.
+  if (rest != end || error == std::errc::invalid_argument) return Parsed::NoNumber;
+  return error == std::errc() ? Parsed::Read : Parsed::OutOfRange;
 }
 
 }  // namespace
@@ -134,7 +154,12 @@
 Whole RecordReader::WholeNumber(std::string_view expected) {
   const std::string_view field = Text(expected);
   Whole number = 0;
-  if (!Parse(field, number)) Refuse(std::string(expected) + " (a whole number)", field);
+  const Parsed parsed = Parse(field, number);
+  if (parsed == Parsed::NoNumber) Refuse(Explained(expected, "a whole number"), field);
+  if (parsed == Parsed::OutOfRange) {
+    using Limits = std::numeric_limits<Whole>;
+    Fail(Explained(expected, Range(Limits::min(), Limits::max())), Shortened(field));
+  }
   return number;
 }
 
@@ -143,9 +168,15 @@
 }
 
 int RecordReader::NumberUpTo(int bound, std::string_view expected) {
-  const int number = WholeNumber<int>(expected);
-  if (number < 0 || number > bound) {
-    Fail(std::string(expected) + " (0 to " + std::to_string(bound) + ")", std::to_string(number));
+  const std::string_view field = Text(expected);
+  int number = 0;
+  const Parsed parsed = Parse(field, number);
+  if (parsed == Parsed::NoNumber) Refuse(Explained(expected, "a whole number"), field);
+  // What no int can hold is outside the bounds as well, but only the field can show it.
+  const bool tooLong = parsed == Parsed::OutOfRange;
+  if (tooLong || number < 0 || number > bound) {
+    Fail(Explained(expected, Range(0, bound)),
+         tooLong ? Shortened(field) : std::to_string(number));
   }
   return number;
 }
@@ -155,7 +186,12 @@
   float number = 0;
   // The standard function would also read "inf" and "nan".
   const bool decimal = field.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
-  if (!decimal || !Parse(field, number)) Refuse(std::string(expected) + " (a number)", field);
+  const Parsed parsed = decimal ? Parse(field, number) : Parsed::NoNumber;
+  if (parsed == Parsed::NoNumber) Refuse(Explained(expected, "a number"), field);
+  if (parsed == Parsed::OutOfRange) {
+    // The standard function does not say which of the two it is.
+    Fail(Explained(expected, "a number that is not too large or too small"), Shortened(field));
+  }
   return number;
 }
 
